When the XML writer has reached its depth limit, the load-class and overload charts are written as though their element had opened, so the caller's own element gets closed instead. A chart that cannot be opened should leave the document's nesting intact and make the conversion report failure.

xml_open_element returns false at the depth limit and writes nothing in that case, but open_chart_table ignores the result. It goes on to send Title, View, Xlabel and Ylabel to whatever element is current, which is the caller's. The chart writers then write their rows and call xml_close_element. Since the chart was never opened, that call closes the caller's element, and every later close is off by one level. Nothing tells the host that the document is wrong.

The caller has to know whether there is an element to fill and close, so open_chart_table returns a bool and the three chart writers return early when it is false. Checking only inside open_chart_table is not enough, because the stray close happens in its callers. I keep the chart writers void, because other kits call them as plain statements. A silently missing chart would be a poor trade for broken nesting, so the helper also calls kit_output_fail with the writer's file path. xml_open_element supplies no errno, so I pass 0, which kit_output_fail records as EIO. The first recorded failure is kept, so an earlier cause such as a full disk is not hidden, and kit_generate_files returns false when a failure is recorded.

Take a writer with 32 open elements, which is XML_MAX_DEPTH, and call data_write_overload_classes. At present LDtable1 is refused, its attributes go to the 32nd element, and the final close leaves 31 open. With the check, open_count stays at 32, no chart attribute or row is written, and the record holds EIO with the file's path. With 3 elements open, the chart opens as the fourth, gets the same attributes and rows as now, and closes back to 3.

The usual documents are probably nowhere near the limit, so their bytes should not change. A test should fill a writer to the limit, call each chart writer, and check that open_count is unchanged and kit_output_ok is false. A second case at normal depth should pin the present output and a clean record.

@@ -34,12 +34,18 @@
 
 // Leaves the element open for its item rows; the caller closes it. Attribute texts go out
 // unescaped, so these fixed ones must hold no '&', '<' or '>'.
-void open_chart_table(Xml_writer* w, const char* name, const char* title, const char* ylabel) {
-    xml_open_element(w, name);
+// False when the depth limit is reached: no element is open then, so the caller must write no
+// rows and close nothing, or it would close the element around the chart.
+bool open_chart_table(Xml_writer* w, const char* name, const char* title, const char* ylabel) {
+    if (!xml_open_element(w, name)) {
+        kit_output_fail(w->file.path, 0);  // no errno to give; recorded as EIO
+        return false;
+    }
     xml_add_attribute(w, "Title", title);
     xml_add_attribute(w, "View", "chart");
     xml_add_attribute(w, "Xlabel", CP1251("степень нагрузки, %"));
     xml_add_attribute(w, "Ylabel", ylabel);
+    return true;
 }
 
 void write_overload_rows(Xml_writer* w, const Overload_counts* counts) {
@@ -86,7 +92,7 @@
     static const char* const captions[CYCLE_CLASSES] = {
         "(5;15)", "[15;25)", "[25;35)", "[35;45)", "[45;55)", "[55;65)", "[65;75)",
         "[75;85)", "[85;95)", "[95;105)", "[105;115)", "[115;125]", "&gt;125%"};
-    open_chart_table(w, element, CP1251("Распределение рабочих циклов"), CP1251("кол-во циклов"));
+    if (!open_chart_table(w, element, CP1251("Распределение рабочих циклов"), CP1251("кол-во циклов"))) return;
     for (int i = 0; i < CYCLE_CLASSES; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "C%d", i + 1);
@@ -96,13 +102,13 @@
 }
 
 void data_write_overload_classes(Xml_writer* w, const Overload_counts* counts) {
-    open_chart_table(w, "LDtable1", CP1251("Циклы с перегрузкой"), CP1251("кол-во циклов"));
+    if (!open_chart_table(w, "LDtable1", CP1251("Циклы с перегрузкой"), CP1251("кол-во циклов"))) return;
     write_overload_rows(w, counts);
     xml_close_element(w);
 }
 
 void data_write_overload_classes_trips(Xml_writer* w, const Overload_counts* counts) {
-    open_chart_table(w, "LDtable1", CP1251("Количество срабатываний ПБ"), CP1251("кол-во срабатываний"));
+    if (!open_chart_table(w, "LDtable1", CP1251("Количество срабатываний ПБ"), CP1251("кол-во срабатываний"))) return;
     write_overload_rows(w, counts);
     xml_close_element(w);
 }
